When a worker in the multi-program object store test fails, the output is only a raw wait status such as 768. A reader has to decode that number, and it does not say which worker or which record was involved, or what error the store gave. Code 4 also covers several different faults when a record is looked up again. A failed run should name the worker and say in words what it could not do. It should also give the number concerned and the store's error where there is one. A run in which all goes well should behave as before.

RunWorker runs in a child program, so all the parent learns about it is its wait status. Today the worker returns 2, 3 or 4 and prints nothing. The parent then checks WIFEXITED and WEXITSTATUS and, on a failure, streams "worker status " followed by the undecoded integer. The comment above that check even explains how to read the number, which is a sign that the message does not do its job.

The details that matter exist only in the child. When CeWriteRecordProps returns 0, the store's reason is in GetLastError, and the number being written is worker * 1000 + i. Both are gone once the process exits. These failures come from several programs competing for one file, so they are likely to be intermittent, and a second run may not show the same one. The first failure therefore has to carry enough to start from.

Take a failed write as an example. Worker 1 fails at i equal to 5 and returns 3, so the parent sees status 768 and prints "worker status 768". After the change the child prints "worker 1: number 1005 not written, error " followed by the value of GetLastError, and the parent's failure message reads "worker 1 could not write a record". The first line gives the place and the reason. The second puts the kind of failure into the test result itself.

Code 4 is the weakest of the three. One condition joins the seek and the text comparison, so the same code stands for four situations: the seek finds nothing, it lands on another record, the record cannot be read, or its text is wrong. These point to quite different faults in a store that several programs write to. I split the condition into separate checks in the same order, so the text is still read only after the seek has returned the id just written. A seek that goes wrong keeps code 4, and a failed read or a wrong text gets code 5.

The error code needs some care here. It means something only after a call that failed. If the seek returns a different record, the call itself succeeded, and GetLastError would hold a leftover from some earlier call. So I print the error only when found is 0, and otherwise print the two record ids. The same reasoning applies to reading back: a failed read reports the error, while a wrong text reports the text found and the text expected.

For that last step I call ReadCurrent instead of TextOf. The present comparison gets only a string from TextOf, so a read that fails can show up only as a text that differs. ReadCurrent gives a result that can be tested for being empty, and it should leave the last error in place for its caller. The property asked for is kName, which is the one the worker has just written its text to.

The message goes to standard error through fprintf. StartSelf can redirect a child's standard output but says nothing of its standard error, so the line most likely ends up beside the parent's own output. A pipe back to the parent would be more certain, but it would need reading while the workers run and much more code for the same information. I also keep the exit codes, because the parent's assertion should say something useful even where standard error is not kept with the test results.

The stored text is wide, and a damaged one could hold anything. Formatting it with %ls would depend on the locale and could cut the line short. ::testing::PrintToString comes with the test library already in use and turns such a string into printable, escaped characters, so I use it for both the text found and the text expected. The ordinary values, such as w1-5, stay easy to read in that form.

The exit codes are now written in one function and explained in another, so bare numbers would soon drift apart. A small enum, WorkerExit, gives both sides the same names, and values 2, 3 and 4 keep their present places. DescribeStatus turns a wait status into words and falls back to "exited with code" for anything it does not know, for instance if the program could not be started again properly and exits with a code of its own.

A worker may also crash instead of returning. With status 11 the present message is "worker status 11", which is easily mistaken for an exit code. DescribeStatus checks WIFEXITED first and reports "was ended by signal 11" in that case. The wait passes 0 as its options, so it returns only for a child that has ended, and a status that is not an exit must be a signal.

On the parent's side the loop walks the pids without knowing whose they are. The workers are pushed in order of w, so an index loop gets the worker's number back, and both the waitpid assertion and the status check can name it. The condition for passing is the same as before, namely a normal exit with code 0. The old comment on decoding 768 would be false, so a note on where to find the details takes its place.

A passing run prints nothing new and does the same store calls in the same order, so the test itself pins down that success still means code 0 from all the workers. The failure paths are best checked by hand once. Running a worker where the database does not exist should give the line about the database not opening, with the code for ERROR_FILE_NOT_FOUND, and exit code 2. I do not add a test that breaks a worker on purpose, because forcing a failed read after a good seek would need a fault switch in RunWorker that serves nothing else.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -784,31 +785,82 @@
 // ranges must not meet.
 constexpr int kRecordsPerWorker = 120;
 
-// Runs in the child program and returns its exit code: 0 when all went well, 2 if the database
-// would not open, 3 for a failed write and 4 for a record not found again as written. The parent
-// must have created the database before.
+// What a worker's exit code tells the parent.
+enum WorkerExit {
+    kAllWritten = 0,
+    kNotOpened = 2,
+    kNotWritten = 3,
+    kNotFound = 4,
+    kNotReadBack = 5,
+};
+
+// Says on standard error what stopped a worker, as an exit code has no room for the record or the
+// store's error. Returns the code, so that a worker can report and leave in one statement.
+int WorkerFailed(int worker, WorkerExit code, const std::string& what) {
+    std::fprintf(stderr, "worker %d: %s\n", worker, what.c_str());
+    return code;
+}
+
+// The wait status of a worker that failed, in words that follow its name.
+std::string DescribeStatus(int status) {
+    // A wait without options returns only for a child that has ended, by itself or by a signal.
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNotOpened:
+        return "could not open the database";
+    case kNotWritten:
+        return "could not write a record";
+    case kNotFound:
+        return "did not find its record by value";
+    case kNotReadBack:
+        return "did not read its record back as written";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs in the child program and returns its exit code, one of WorkerExit. The parent must have
+// created the database before.
 int RunWorker(int worker) {
     CEOID oid = 0;
     HANDLE db = CeOpenDatabase(&oid, L"SmsMessageStore Database", kNumber, 0, nullptr);
     if (db == INVALID_HANDLE_VALUE)
-        return 2;
+        return WorkerFailed(worker, kNotOpened,
+                            "database not opened, error " + std::to_string(GetLastError()));
     for (int i = 0; i < kRecordsPerWorker; ++i) {
         const std::wstring text = L"w" + std::to_wstring(worker) + L"-" + std::to_wstring(i);
         const CEPROPVAL values[] = {Text(kName, text.c_str()), Number(kNumber, worker * 1000 + i)};
+        const std::string label = "number " + std::to_string(worker * 1000 + i);
         const CEOID record = CeWriteRecordProps(db, 0, 2, values);
         if (!record)
-            return 3;
+            return WorkerFailed(worker, kNotWritten,
+                                label + " not written, error " + std::to_string(GetLastError()));
         // Read back through a seek on the value, as the stores of the suite do.
         CEPROPVAL key = Number(kNumber, worker * 1000 + i);
         // The seek must give the id just written although other programs are inserting around it.
         // Only then is the text read, as the seek is what put the handle on the record.
-        if (CeSeekDatabase(db, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&key),
-                           nullptr) != record ||
-            TextOf(db) != text)
-            return 4;
+        const CEOID found = CeSeekDatabase(db, CEDB_SEEK_VALUEFIRSTEQUAL,
+                                           reinterpret_cast<DWORD_PTR>(&key), nullptr);
+        if (!found)
+            return WorkerFailed(worker, kNotFound,
+                                label + " not found, error " + std::to_string(GetLastError()));
+        // This seek succeeded, so the last error would be a leftover; the two ids say more.
+        if (found != record)
+            return WorkerFailed(worker, kNotFound,
+                                label + " gave record " + std::to_string(found) + " instead of " +
+                                    std::to_string(record));
+        const auto read = ReadCurrent(db, {kName});
+        if (!read)
+            return WorkerFailed(worker, kNotReadBack,
+                                label + " not read, error " + std::to_string(GetLastError()));
+        if (read->texts[0] != text)
+            return WorkerFailed(worker, kNotReadBack,
+                                label + " holds " + ::testing::PrintToString(read->texts[0]) +
+                                    " instead of " + ::testing::PrintToString(text));
     }
     CloseHandle(db);
-    return 0;
+    return kAllWritten;
 }
 
 // Initialised before main runs, so a child started as a worker does its writes and exits before
@@ -839,12 +891,14 @@
         ASSERT_GT(pid, 0);
         workers.push_back(pid);
     }
-    for (pid_t pid : workers) {
+    for (int w = 0; w < kWorkers; ++w) {
+        const pid_t pid = workers[static_cast<std::size_t>(w)];
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The raw status is printed, with the exit code in its second byte: a failed write, code
-        // 3, shows as 768.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "worker " << w;
+        // Only the kind of failure is known here. The worker itself has put the number concerned
+        // and the store's error on standard error.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAllWritten)
+            << "worker " << w << " " << DescribeStatus(status);
     }
     const std::vector<CEOID> all = Walk(watched);
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kWorkers * kRecordsPerWorker));
